The knowledge of which telephone number belongs to which address is spread over the dialer's rules. The slot positions are worked out from the enum value in two functions, by division in a third, and the crossed codes for clicked work numbers sit in a separate array that must match by order. Changing one of these and missing another would dial a wrong code without any warning. Please describe each address in one place, have these rules read it there, and let the build fail if the slot positions disagree. What is offered and dialled must stay exactly as it is.

The rules here need a few facts about each address of a contact: the letter of its tags, the slots where its three numbers stand, the column of its area code, and the column that goes in front when a number is clicked. Today kKinds holds only the kind, the letter and the first of the two code columns. The other facts are expressed elsewhere, each in its own way.

The slot positions have two forms. offeredNumbers and firstKind compute (kind − 1) × 3 by casting the enum, so they depend on None being the first enumerator and on Home, W and B following in slot order. clickedCode goes the other way and divides the place by kNumbersOfAKind. These two forms agree only because the same order is assumed in both.

The clicked codes are the most fragile part. clickedCode has a local array with h_std, B_std and W_std, which differs from the order in kKinds. The comment says this is kept on purpose: a clicked number of one work address takes the code of the other one. Someone who reads kKinds alone sees W paired with W_std and has no hint that clicking behaves differently. Someone who reorders kKinds has no reason to think of an array much further down.

I therefore want KindRow to hold the whole description. It gains the first slot of the kind and the column used for a click, next to the existing code column. The crossing of the two work codes then shows within a single row: W has W_std as its code and B_std as its clicked column, and B has the reverse. The remark about keeping this moves to the table, where the odd pairing is written.

Correcting the crossing would be tempting, but it is a different decision. It would change what is dialled for a click on a work number, and the present comment states that the behaviour is deliberate. The dialer form also compares the result of clickedNumber with the text of the clickedCode column, so the two have to keep matching. I make the crossing easier to see and leave it in force.

Three small helpers read the table. One finds the row of a NumberKind and returns null for None, since None has no row. One finds the row of a place and returns null from the first mobile on. The third returns the span of a row's slots. With these, offeredPrefixes, offeredNumbers, clickedCode, clickedNumber and firstKind no longer do arithmetic on the enum or on the place.

A smaller step would be to put the (kind − 1) × 3 formula into one function. That removes the repetition, but it still ties the slots to the numeric values of the enum, and the array of clicked codes would remain apart from the table. Another idea is to search numberSlots() by the tag of each slot, since NumberSlot has one. That would make the rules depend on texts meant for lists, and I would first have to check the tag of every slot. Explicit positions in the table are simpler and easy to read.

Explicit positions can be mistyped, so I want the compiler to check them. A static_assert walks kKinds and requires that each row starts where the previous one ends and that the last one ends at kFirstMobile. If someone writes 4 instead of 3 for W, the build stops. The lookup by place also relies on this order, because it takes the first row whose end lies beyond the place. The check cannot compare the table with numberSlots() itself, because that function is not declared constexpr. The agreement with the actual columns therefore remains a matter for tests.

Take place 4 with "022" in B_std and "555" as the number in that slot. Today 4 / 3 is 1, the second entry of the array is B_std, and clickedNumber returns "022555". With the table, 4 is not below 3, the end of the Home row, but it is below 6, the end of the W row. The clicked column of W is B_std, so the result is "022555" again. Place 8 goes to the B row and takes W_std, just as 8 / 3 = 2 selects W_std now.

For place 9 holding "555", the present condition place < kFirstMobile is false and the result is "0555". In the new form 9 is not below 9, the end of the B row, so no row is found and the same leading "0" is used. Any later place, the fax number included, also finds no row. It keeps the empty code from clickedCode and the "0" in clickedNumber.

In offeredPrefixes the loop over kKinds with its continue becomes a direct lookup of one row. A kind appears once in the table, so the body runs at most once either way, and the code text is still read once. For None the loop skips every row today, and in future the lookup returns null, so no code of the person is offered in either case. The splitting of the code inside the block is not affected.

offeredNumbers behaves the same way. With NumberKind::B the present formula gives (3 − 1) × 3 = 6 and takes three slots from there, and the B row says 6 directly. With None only the two mobiles are read. firstKind already loops over kKinds, so it only swaps its computed subspan for the slots of the row, and the order Home, W, B is unchanged.

slotTag already uses the table, but it writes the range of the digit as '1' to '3', which is kNumbersOfAKind in another form. I express the upper bound through that constant. A caption ending in "W3" still gives W with W_std. One ending in "W4" still gives None with the home code column, because '4' is not below '1' + 3. The bound needs the unicode() value of the QChar, since the sum is an int.

The tests should pin down the places on both sides of each boundary, namely 2 and 3, 5 and 6, and 8 and 9, with a different text in every column so that a wrong code cannot pass unnoticed. The existing rule tests already go through clickedNumber by place, the offered numbers of B and the tags of captions, and their expectations should hold unchanged. No signature changes, so the dialer form and its layout need no adjustment.

@@ -14,22 +14,69 @@
 
 namespace {
 
-// A kind's slots start at (kind − 1) × 3: Home 0 to 2, W 3 to 5, B 6 to 8, and the mobiles 9 and
-// 10.
+// The slots of a kind start where its row in kKinds says: Home 0 to 2, W 3 to 5, B 6 to 8. The
+// mobiles 9 and 10 follow them.
 constexpr int kNumbersOfAKind = 3;
 constexpr int kFirstMobile = 9;
 constexpr int kMobiles = 2;
 
+/// An address of the contact: how its numbers are tagged, where they stand and which codes go
+/// with them.
 struct KindRow {
     NumberKind kind;
     QChar letter; ///< of its tags
-    QStringView code;
+    int first; ///< the place of its first number in numberSlots()
+    QStringView code; ///< the column offered for its numbers and used for its memory slots
+    QStringView clicked; ///< the column put before its numbers when they are clicked
 };
+// Kept: the clicked numbers of each work address go with the code of the other one, unlike in the
+// memory.
 constexpr KindRow kKinds[] = {
-    {NumberKind::Home, u'H', u"h_std"},
-    {NumberKind::W, u'W', u"W_std"},
-    {NumberKind::B, u'B', u"B_std"},
+    {NumberKind::Home, u'H', 0, u"h_std", u"h_std"},
+    {NumberKind::W, u'W', 3, u"W_std", u"B_std"},
+    {NumberKind::B, u'B', 6, u"B_std", u"W_std"},
 };
+
+// rowAt() relies on this order.
+static_assert(
+    [] {
+        int next = 0;
+        for (const KindRow& row : kKinds) {
+            if (row.first != next)
+                return false;
+            next += kNumbersOfAKind;
+        }
+        return next == kFirstMobile;
+    }(),
+    "the kinds stand in the order of their slots and leave no gap before the mobiles");
+
+/// The row of a kind; null for None, which has no address.
+const KindRow* rowOf(NumberKind kind)
+{
+    for (const KindRow& row : kKinds) {
+        if (row.kind == kind)
+            return &row;
+    }
+    return nullptr;
+}
+
+/// The row to which a place in numberSlots() belongs; null from the first mobile number on.
+const KindRow* rowAt(int place)
+{
+    // The rows follow each other without gaps, so the first one that ends beyond the place has it.
+    for (const KindRow& row : kKinds) {
+        if (place < row.first + kNumbersOfAKind)
+            return &row;
+    }
+    return nullptr;
+}
+
+/// The slots of the numbers of one address.
+std::span<const NumberSlot> slotsOf(const KindRow& row)
+{
+    return numberSlots().subspan(row.first, kNumbersOfAKind);
+}
+
 constexpr QStringView kSettings[] = {u"Prefix1", u"Prefix2", u"Prefix3", u"PBX"};
 
 void offer(QStringList& list, const QString& text)
@@ -45,10 +92,8 @@
 QStringList offeredPrefixes(NumberKind kind, const ColumnText& contact, const ColumnText& settings)
 {
     QStringList prefixes;
-    for (const KindRow& row : kKinds) {
-        if (row.kind != kind)
-            continue;
-        const QString code = contact(row.code);
+    if (const KindRow* row = rowOf(kind)) {
+        const QString code = contact(row->code);
         offer(prefixes, code);
         // For "0212-555" this offers the whole, "0212" and "555"; for "0212" the part repeats the
         // whole and is dropped; with three or more parts only the second is offered.
@@ -70,13 +115,11 @@
 QStringList offeredNumbers(NumberKind kind, const ColumnText& contact)
 {
     QStringList numbers;
-    const auto all = numberSlots();
-    if (kind != NumberKind::None) {
-        const int first = (static_cast<int>(kind) - 1) * kNumbersOfAKind;
-        for (const NumberSlot& slot : all.subspan(first, kNumbersOfAKind))
+    if (const KindRow* row = rowOf(kind)) {
+        for (const NumberSlot& slot : slotsOf(*row))
             offer(numbers, contact(slot.column));
     }
-    for (const NumberSlot& slot : all.subspan(kFirstMobile, kMobiles))
+    for (const NumberSlot& slot : numberSlots().subspan(kFirstMobile, kMobiles))
         offer(numbers, contact(slot.column));
     return numbers;
 }
@@ -97,7 +140,8 @@
     if (tag == u"ob")
         return {};
     for (const KindRow& row : kKinds) {
-        if (tag.size() == 2 && tag[0] == row.letter && tag[1] >= u'1' && tag[1] <= u'3')
+        if (tag.size() == 2 && tag[0] == row.letter && tag[1] >= u'1'
+            && tag[1].unicode() < u'1' + kNumbersOfAKind)
             return {row.kind, row.code};
     }
     return {NumberKind::None, kKinds[0].code};
@@ -109,28 +153,26 @@
     return written.isEmpty() ? number : written + u'-' + number;
 }
 
-// Kept: the numbers of each work address go with the code of the other one, unlike in the memory.
 QStringView clickedCode(int place)
 {
-    constexpr QStringView codes[] = {u"h_std", u"B_std", u"W_std"};
-    // Place 4 lies in the second group and takes B_std; places 9 and above have no code.
-    return place < kFirstMobile ? codes[place / kNumbersOfAKind] : QStringView();
+    // Place 4 lies in the row of W and takes B_std; places 9 and above have no row and no code.
+    const KindRow* row = rowAt(place);
+    return row ? row->clicked : QStringView();
 }
 
 QString clickedNumber(int place, const ColumnText& contact)
 {
     const QString number = contact(numberSlots()[place].column);
+    const KindRow* row = rowAt(place);
     // A landline number gets its code with no separator, "0212" and "555" giving "0212555"; a
     // mobile gets a leading "0".
-    return place < kFirstMobile ? contact(clickedCode(place)) + number : u'0' + number;
+    return row ? contact(row->clicked) + number : u'0' + number;
 }
 
 NumberKind firstKind(const ColumnText& contact)
 {
-    const auto all = numberSlots();
     for (const KindRow& row : kKinds) {
-        const int first = (static_cast<int>(row.kind) - 1) * kNumbersOfAKind;
-        for (const NumberSlot& slot : all.subspan(first, kNumbersOfAKind)) {
+        for (const NumberSlot& slot : slotsOf(row)) {
             if (!contact(slot.column).isEmpty())
                 return row.kind;
         }
